The live reading trusts half an answer from the recorder. If the recorder answers the status call but not the reading call, the pass stores a period of 0 as if it were measured and counts the recorder as alive, so an outdated reading is never timed out. If the status call goes unanswered, the date and time in g_mgr.net still move on without a reading. Separately, a pass that straddles midnight can pair yesterday's date with today's time. A pass should update the live record only from a complete answer, treat an incomplete one as silence, and stamp a date and time of the same day.

One pass of read_resident builds the live record from three sources: the DOS date and time, the recorder's status word, and the recorder's buffered reading. It writes each part into g_mgr.net as soon as it has it. Only the status call is checked against RES_ANSWERED, so the record can end up holding parts that do not belong together.

The worst case is the second call. An unanswered INT 2Fh leaves AL unchanged, and it leaves BX and CX as the caller set them, which here is their default of 0. The present code copies q.bx and q.cx without looking at q.al, so a reply that comes too late is stored as period 0 and noInput 0, and the function returns true. The link has a reply time limit and drops the connection when it is exceeded, so one call being answered and the next one not is an ordinary event.

The silence rule suffers as well. lastAnswerTicks is set as soon as the status call succeeds, before the reading is even requested. Suppose the last good pass is at tick 1000 with a period of 20010, and from then on the recorder answers only the status call. At tick 1037 the present code stores 1037 in lastAnswerTicks and 0 in g_mgr.net.period, and it does the same on every later pass. The silent count is never computed, because that branch runs only when the status call fails. What the screen then shows depends on how reading_text treats a zero period. It probably declines to draw, which would leave the old frequency standing indefinitely.

With the new lines, the same sequence leaves the record at 20010 and lastAnswerTicks at 1000. At tick 1036 the silence is 36, which is not greater than SILENT_TICKS, so the reading stays. At tick 1037 it is 37, and live_clear takes the reading off the screen. That is the treatment a recorder ignoring the status call already gets, and I see no reason for the two failures to differ.

I put the two calls into one helper, ask_recorder, which returns true only when both are answered. The alternative is a second check after the reading call, but it would need its own copy of the silence computation or a jump back to the first one. With a single result, read_resident keeps one failure branch and one place where the record is filled. The helper hands its values over in a small struct, so g_mgr.net is not touched until the answer is complete.

The helper asks for the reading first and the status second, which reverses the present order. The reason is lastAnswerTicks, which MgrState describes as the tick of the recorder's last answer to the status call. If the status came first, a status answer followed by a lost reading would have to be ignored, and that description would no longer hold. With the status last, any answer to it completes the pass, so the tick means what it says. An unanswered reading also ends the helper at once, so a stalled recorder is not asked a second question in the same pass.

The date and time have a smaller flaw of the same kind. dos_get_date and dos_get_time are separate calls, and midnight can fall between them. If the date is read as 31 January just before midnight and the time as 0:00:00 just after it, the present code stores 31 January 0:00:00, which is a full day behind. The next pass corrects this computer's own record, but on a LAN server a reading that changes in that pass would go out to the clients with the wrong date.

The new stamp_clock reads the date and the time, then reads the date once more and starts over if the day has changed. In the example the check sees day 1 against day 31, and the second round gives 1 February with a time just after midnight. Comparing the day number is enough, because two consecutive dates never share one. The loop ends after the second round in practice, since the following midnight is a day away. Swapping the two calls would only turn the error round, pairing 23:59:59 with the new date.

The clock is now stamped after the recorder has answered instead of before it is asked. The time therefore sits closer to the reading it accompanies, even when a reply is slow. It also means that an incomplete pass leaves the date and time in g_mgr.net alone. The clock line already keeps its time during silence, so the screen loses nothing. The record written by network_end may take its time from g_mgr.net, and that still has to be checked. If it does, it would carry the time of the last complete reading, which seems acceptable to me.

Some behaviour must stay. An answered reading with a period of 0 is still passed on as it comes, because the recorder did answer and may simply have nothing buffered yet. The early return when residentPresent is 0 is untouched, and so is the modulo TICKS_PER_DAY that keeps the silence count correct across midnight. The comment on SILENT_TICKS should say that either unanswered call counts as silence.

A test can drive this through muxHook. It should answer both calls once, then answer only RES_STATUS, and check that period, noInput and the time in g_mgr.net keep their values, that the reading is still there at 36 ticks, and that lastReading is empty at 37. A second case should leave only the status call unanswered and expect the same. A third should let both calls succeed again and expect the reading to be drawn afresh. The midnight case needs a clock that advances between calls, so it is worth adding only if the test machine can script that.

@@ -22,14 +22,43 @@
 constexpr uint8_t READING_ATTR = 0x0E;
 constexpr uint8_t NO_INPUT_FIRST_BYTE = 0x8D;  // "Н" of "Нет Uвх "
 // A recorder silent for this long (about 2 s) has no current reading: a stall of a few
-// of the link's reply times is not yet one.
+// of the link's reply times is not yet one. Leaving either call of a pass unanswered
+// counts as silence.
 constexpr uint32_t SILENT_TICKS = 36;
 
-// This computer's recorder and clock. False: no reading to show.
-bool read_resident() {
-  if (g_mgr.residentPresent == 0) return false;
-  dos::Date d = dos::dos_get_date();
-  dos::Time t = dos::dos_get_time();
+// What the recorder tells in one pass.
+struct RecorderAnswer {
+  uint16_t period = 0;
+  uint16_t noInput = 0;
+  uint16_t status = 0;
+};
+
+// Asks for the buffered reading and the status word. False when either call stays
+// unanswered; *answer is then left alone. The status comes last, so that an answer to it
+// always completes the pass.
+bool ask_recorder(RecorderAnswer* answer) {
+  mux::Regs q;
+  q.al = RES_READING_BUFFERED;
+  res_call(q);
+  if (q.al != RES_ANSWERED) return false;
+  mux::Regs r;
+  r.al = RES_STATUS;
+  res_call(r);
+  if (r.al != RES_ANSWERED) return false;
+  answer->period = q.bx;
+  answer->noInput = q.cx;
+  answer->status = r.bx;
+  return true;
+}
+
+// This computer's date and time into the live record, both of the same day.
+void stamp_clock() {
+  dos::Date d;
+  dos::Time t;
+  do {  // again when midnight passed between the two calls
+    d = dos::dos_get_date();
+    t = dos::dos_get_time();
+  } while (dos::dos_get_date().day != d.day);
   g_mgr.net.year = d.year;
   g_mgr.net.month = d.month;
   g_mgr.net.day = d.day;
@@ -37,23 +66,26 @@
   g_mgr.net.minute = t.minute;
   g_mgr.net.second = t.second;
   g_mgr.net.hundredths = t.hundredths;
-  mux::Regs r;
-  r.al = RES_STATUS;
-  res_call(r);
+}
+
+// This computer's recorder and clock. False: no reading to show, and the live record
+// stays as it was.
+bool read_resident() {
+  if (g_mgr.residentPresent == 0) return false;
+  RecorderAnswer answer;
+  const bool answered = ask_recorder(&answer);
   const uint32_t now = bios::ticks();
-  if (r.al != RES_ANSWERED) {
+  if (!answered) {
     // The last reading is not shown as if it were current (the clock line keeps its time).
     const uint32_t silent = (now + TICKS_PER_DAY - g_mgr.lastAnswerTicks) % TICKS_PER_DAY;
     if (silent > SILENT_TICKS && g_mgr.lastReading[0] != '\0') live_clear();
     return false;
   }
   g_mgr.lastAnswerTicks = now;
-  g_mgr.net.status = r.bx;
-  mux::Regs q;
-  q.al = RES_READING_BUFFERED;
-  res_call(q);
-  g_mgr.net.period = q.bx;
-  g_mgr.net.noInput = q.cx;
+  stamp_clock();
+  g_mgr.net.status = answer.status;
+  g_mgr.net.period = answer.period;
+  g_mgr.net.noInput = answer.noInput;
   return true;
 }
 
